An FTP host given as "ftp.example.org:2121" or as "ftp://ftp.example.org:2121/" is refused as a wrong address, although it says plainly which server is meant. Please let `FtpUrl` accept a host written with a port, with the "ftp://" prefix, or with both. A port written in the host should take precedence over the port passed separately. Plain host names and IPv6 addresses must keep working as they do.

`FtpUrl` hands the whole trimmed host text to `server.setHost`, which expects a bare host name or an IP address. With "ftp.example.org:2121" and port 21, `QUrl` finds a colon in something that is not an IPv6 address, rejects it and leaves the host empty. The check that follows then returns an empty array. "ftp://ftp.example.org" fails in the same way because of its scheme. The web-test fetch passes a centre's own FTP host setting here, and people probably copy such a value from a link or a letter, so both forms are likely input.

The text has to be separated into a name and a port before `QUrl` receives it. Passing the whole text to the `QUrl` parser looks shorter, but that parser would also accept a user name, a path or a query, and `FtpUrl` would then have to decide what to do with each of them. A small `SplitHostText` that recognises only the prefix and the port keeps everything else under the present check. It removes a single closing slash only when the "ftp://" prefix was there, so "ftp://ftp.example.org/pub" still reaches `setHost` with its folder and is refused.

IPv6 is the delicate case, because its colons are not port separators. I take the last colon as a separator only if it is the sole colon or directly follows a closing bracket. For "::1" the first colon is at index 0 and the last at index 1, with another colon before it, so the name goes to `setHost` unchanged. "[::1]" is left whole for the same reason, while "[::1]:2121" gives the name "[::1]" and port 2121. An unusable port, such as "ftp.example.org:abc", ":0" or ":70000" after the name, leaves the text unsplit, so `setHost` still rejects it instead of the bad port being silently ignored.

When both ports are present, the one in the host must win. A separate port of 21 may be nothing more than a default, whereas a port typed next to the name is deliberate. For "ftp.example.org:2121" with port 21, the present lines give an empty result, and the new ones give an address that starts with "ftp://ftp.example.org:2121/". For plain "ftp.example.org" with port 21, `Port` stays 0, the parameter is used, and the address starts with "ftp://ftp.example.org:21/" as it does today. A port of 0 or less is still left out when the host names none.

Tests should pin down the host with a port, the prefix with and without the closing slash, an upper-case "FTP://", and the bare and bracketed IPv6 forms. They should also check that a non-numeric port and a folder after the host still give an empty result. The existing expectation that "bad host/x" gives an empty array holds, since that text has neither the prefix nor a colon. No signature changes, so callers that pass a bare host need no adjustment.

@@ -19,14 +19,51 @@
 
 TdmFTP dmFTP;
 
+namespace {
+
+struct THostText {
+    QString Name;
+    int Port = 0; // 0 when the text names no port
+};
+
+// Takes apart a host as people write it: "ftp.example.org", "ftp.example.org:2121" or
+// "ftp://ftp.example.org:2121/". What does not fit stays in the name, where QUrl refuses it.
+THostText SplitHostText(const QString &host)
+{
+    THostText parts;
+    parts.Name = host.trimmed();
+    const QString scheme = QStringLiteral("ftp://");
+    if (parts.Name.startsWith(scheme, Qt::CaseInsensitive)) {
+        parts.Name.remove(0, scheme.size());
+        if (parts.Name.endsWith(QLatin1Char('/')))
+            parts.Name.chop(1);
+    }
+    // The colons inside an IPv6 address separate no port; one after its closing bracket does.
+    const qsizetype colon = parts.Name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || (parts.Name.indexOf(QLatin1Char(':')) != colon && parts.Name.at(colon - 1) != QLatin1Char(']')))
+        return parts;
+    bool ok = false;
+    const ushort port = parts.Name.mid(colon + 1).toUShort(&ok);
+    if (ok && port > 0) {
+        parts.Port = port;
+        parts.Name.truncate(colon);
+    }
+    return parts;
+}
+
+} // namespace
+
 QByteArray FtpUrl(const QString &host, int port, const QString &remoteFile)
 {
     QUrl server;
     server.setScheme(QStringLiteral("ftp"));
-    server.setHost(host.trimmed());
-    // A port of 0 or less is left out of the address, so the protocol's default applies.
-    if (port > 0)
-        server.setPort(port);
+    const THostText typed = SplitHostText(host);
+    server.setHost(typed.Name);
+    // A port written with the host goes before the separate one. A port of 0 or less is left out
+    // of the address, so the protocol's default applies.
+    const int usedPort = typed.Port > 0 ? typed.Port : port;
+    if (usedPort > 0)
+        server.setPort(usedPort);
     if (!server.isValid() || server.host().isEmpty())
         return {};
     QByteArray path;
